When a program has set PA7 as an output on the RIOT and switches it by writing the port A output register, the edge detector does not notice. Such an edge should set the PA7 interrupt flag if it is the selected one, as an external edge does. The flag should survive the return edge, so that code which strobes its own PA7 can poll it or take the interrupt.

The port A branch of the store computes `value`, hands it to `port_a_store` and records it in `old_pa`. Nothing there compares bit 7 of the old and new values, so an edge that the chip drives itself sets no flag. The selection of falling or rising by bit 0 of `edgectrl` is applied in `riotcore_signal`, which the owner calls for edges from outside. The detector belongs to the pin, so the source of the level should not matter.

The material is already at hand: `old_pa` still holds the previous output value when the hook returns. I keep it in a local, update `old_pa`, and then compare bit 7. Only output register stores count, and only while bit 7 of `ddra` is set. A direction store can change `value` as well, because input pins show as 1 in it, but that 1 is a convention and not the level on the wire. Treating it as an edge would invent a PA7 flag whenever a program turns PA7 from an input into an output at 0 with the falling edge selected.

Calling `riotcore_signal` from the store would be shorter, but that function starts by masking `RIOT_IM_PA7` out of the flags, so the opposite edge drops a latched flag. A program that strobes the pin low and then high would lose the flag at the second store. I therefore only add the flag on the selected edge and leave it alone otherwise. I do not change how `riotcore_signal` treats an external opposite edge, because owners may depend on it. The two paths share just the edge selection, which moves into a small predicate with the same truth table as the present condition.

Take `ddra` 0x80, an output register holding 0x80 and `edgectrl` 0x02, so `old_pa` is 0xFF. Storing 0x00 gives `value` 0x7F. Today `old_pa` becomes 0x7F and no flag appears. With the new code bit 7 differs, the edge is 0, bit 0 of `edgectrl` is clear, and 0x40 is added to the flags through `riotcore_update_irq`. That should also assert the line, since bit 1 of `edgectrl` enables the PA7 interrupt. Storing 0x80 afterwards is a rising edge, which is not selected, so the flag stays. With `ddra` 0x00 the same two stores both give 0xFF and set nothing.

Storing the same bit 7 twice must not count as an edge, and the comparison covers that. The flag is raised after the store hook has run, so the owner sees the new port value before any line change. A test should pin down both edge selections, the flag surviving the return edge, the silence of a direction store that turns PA7 into an output at 0, and the unchanged results of `riotcore_signal`. The drives reach this code through `riotcore_store`. Any drive that uses PA7 purely as an input gets the same behaviour as before.

@@ -166,6 +166,24 @@
 /* ------------------------------------------------------------------------- */
 /* Accesses */
 
+// Bit 0 of edgectrl picks the edge that sets the PA7 flag: 0 falling, 1 rising.
+static inline bool riotcore_pa7_edge_selected(const riot_context_t *ctx, int edge)
+{
+    return (edge != 0) == ((ctx->edgectrl & 0x01) != 0);
+}
+
+// The edge detector watches the pin, so a level that the chip itself drives counts too. before and
+// after are port A output values with PA7 an output in both. Unlike riotcore_signal this keeps a
+// latched flag on the opposite edge: a program that strobes PA7 low and high still finds it.
+static void riotcore_pa7_output(riot_context_t *ctx, uint8_t before, uint8_t after)
+{
+    const int edge = (after & 0x80) ? 1 : 0;
+
+    if (((before ^ after) & 0x80) && riotcore_pa7_edge_selected(ctx, edge)) {
+        riotcore_update_irq(ctx, ctx->irqflags | RIOT_IM_PA7);
+    }
+}
+
 static void riotcore_store_internal(riot_context_t *ctx, uint16_t addr, uint8_t byte)
 {
     const uint32_t c = *ctx->clk_ptr;
@@ -179,7 +197,12 @@
             // therefore change the value too, and calls the same hook.
             value = (uint8_t)(ctx->ora | ~ctx->ddra);
             ctx->hooks.port_a_store(ctx, value);  // old_pa is still the value before
+            const uint8_t before = ctx->old_pa;
             ctx->old_pa = value;
+            // Not for a direction store: the 1 shown for an input is not the level on the pin.
+            if (!(addr & 1) && (ctx->ddra & 0x80)) {
+                riotcore_pa7_output(ctx, before, value);
+            }
         } else {
             (addr & 1 ? ctx->ddrb : ctx->orb) = byte;
             value = (uint8_t)(ctx->orb | ~ctx->ddrb);
@@ -282,9 +305,8 @@
     uint8_t flags = ctx->irqflags & (uint8_t)~RIOT_IM_PA7;
     (void)line;
 
-    // Bit 0 of edgectrl picks the edge: 0 falling, 1 rising. The flag is latched even with the PA7
-    // interrupt off.
-    if ((edge == 0 && !(ctx->edgectrl & 0x01)) || (edge != 0 && (ctx->edgectrl & 0x01))) {
+    // The flag is latched even with the PA7 interrupt off.
+    if (riotcore_pa7_edge_selected(ctx, edge)) {
         flags |= RIOT_IM_PA7;
     }
     riotcore_update_irq(ctx, flags);
